If an SMT run throws inside MemoryOfAnSmtRun, the changed global log stream and level leak into later tests. The test's check that the run leaves the level at 0 also proves nothing when the level already starts at 0. Fix both.

MemoryOfAnSmtRun copies Log::stream_ and Log::reporting_level_ into locals and assigns them back by hand, once after get_memory_from_a_smt_run(10) and again after dump_memory_from_a_smt_run(1). Both restores are plain statements that follow the call. If either call throws, GoogleTest by default reports the failure and carries on with the next test, but the assignments are skipped. The log settings are static, so whatever the run had set by then stays in place for every later test in the same process.

The second problem is EXPECT_EQ(Log::reporting_level_, 0). The simulator promises to leave the log level at 0, but the test never sets a different level first. If the level is 0 on entry, a run that does not touch it passes as well. The same test already avoids this for simultaneity, which it sets to false before it expects true. With a starting level of 0 and a run that forgets to lower the level, the present check compares 0 with 0 and passes. If the test sets the level to 1 first, the same faulty run leaves 1 and the check fails, while a correct run still gives 0.

For the restore I prefer a small object whose destructor puts both values back, because it also runs during stack unwinding. Wrapping the calls in a try block would keep two copies of the restore code. Restoring in the fixture would also work, but it would happen only after sim is destroyed. A local declared after sim is destroyed before it, which keeps today's order. The object must also be created before the level is set to 1, so that it saves the real level and not the test's own value.

One restore at the end of the scope is enough. The second run then starts at level 0 instead of the saved level, which should not matter, since the test only expects an empty dump from it. The stream member takes its type from Log::stream_ through decltype, so the test does not have to spell that type out.

@@ -14,6 +14,17 @@
 using tp::ftp::MemoryEntry;
 using tp::ftp::SimState;
 using tp::ftp::TrainingMemory;
+
+// Puts the log's stream and level back at the end of its scope, also when an
+// SMT run, which changes them, throws.
+struct LogRestorer {
+  ~LogRestorer() {
+    Log::stream_ = stream;
+    Log::reporting_level_ = level;
+  }
+  decltype(Log::stream_) stream = Log::stream_;
+  const int level = Log::reporting_level_;
+};
 
 class TrainingMemoryTest : public SimulatorTest {
  protected:
@@ -175,13 +186,11 @@
 TEST_F(TrainingMemoryTest, MemoryOfAnSmtRun) {
   auto p = p1();
   auto sim = simulator(p, parts);
-  auto* stream = Log::stream_;
-  const int level = Log::reporting_level_;
+  LogRestorer restorer;
+  Log::reporting_level_ = 1;  // so that the run has a level to lower
   env.configuration.set_value("simultaneity", false);
   auto memory = sim->get_memory_from_a_smt_run(10);
   EXPECT_EQ(Log::reporting_level_, 0);
-  Log::stream_ = stream;
-  Log::reporting_level_ = level;
   EXPECT_EQ(env.configuration.get_integer_value("smt-max-horizon"), 10);
   EXPECT_TRUE(simultaneity());
 
@@ -194,8 +203,6 @@
             "[0,1,1];-1:None;0:[1,1,0];-1:None;\n"
             "[1,1,0];1:[1,0,0];0:[1,1,1];\n");
   EXPECT_EQ(sim->dump_memory_from_a_smt_run(1), "") << "no plan within one step";
-  Log::stream_ = stream;
-  Log::reporting_level_ = level;
 }
 
 TEST_F(TrainingMemoryTest, MemoryOfASearch) {
